添加编号 numbers records by the last applied rule even when the user has typed a new pattern or counter and not pressed 应用规则. The typed values are ignored without a word, and a typed counter is then overwritten, although the question asked first speaks of the new rule. A typed rule should be checked before that question, as 应用规则 checks it, and used once the user confirms and there are records to number. After a numbering run, the edits and the sample should show the rule and counter now in force. The rule edits should be locked during a run.

Button3Click hands ProgramOptions.AutoIDFormat and ProgramOptions.AutoIDCount to NumberTargetBeside and never looks at edtAutoID or edtIDcount. Those two edits reach ProgramOptions in Button1Click, so text typed without pressing 应用规则 has no effect on the numbering. The question Button3Click asks says that the records are numbered by the new rule, which makes the user likely to believe that the typed rule counts. The same question warns that the operation cannot be undone, so a wrong pattern is expensive here.

Take ProgramOptions holding A%.4d and 100, while the user types B%.4d and 500 and goes straight to 添加编号. Under the present lines the run is given A%.4d and 100, so its first place gets A0101. Afterwards edtIDcount is overwritten with the counter the run reports, while edtAutoID still says B%.4d. With the new lines the run is given B%.4d and 500, and its first place gets B0501.

The sample has a related fault. After the run, the present code stores out.counter and writes it into edtIDcount, but it does not call ShowPreview. If the counter goes from 100 to 150, mmoView keeps showing the numbers for 101 to 105, which may just have been handed out. It should show those for 151 to 155. Since both faults leave the rule on screen different from the rule in force, I treat them together.

To tell typed text from text the program put there, I use QLineEdit::isModified. It becomes true when the user edits the field, and setText resets it. Comparing the edit's text with ProgramOptions would be weaker: if the stored counter moves on elsewhere while the dialog keeps an old figure, a comparison would take the old figure for a new wish and set the counter back. So I look at each edit separately. An untouched edit leaves its half of the rule at the ProgramOptions value, and typing a pattern alone does not drag an outdated counter along.

The checks themselves should be the ones 应用规则 makes, so I move them out of Button1Click into two helpers, ReadTypedFormat and ReadTypedCounter, and put the storing and showing into ApplyRule. The header declares Button1Click as void and stays as it is, so these are free functions in the unnamed namespace that work through the dialog's public edits. showError is private, so ReadTypedCounter shows its database error with the same kind of ShowMessageBox call, with the 错误 title and the critical icon. Button1Click keeps its order: the pattern is checked first, then the counter, and a refusal leaves ProgramOptions untouched.

Calling Button1Click from Button3Click would be shorter, but it gives no result, and it would change the rule before the user has answered the question. I prefer to read and check before asking, and to call ApplyRule after buildTarget has succeeded. A pattern that cannot work is then refused before the user confirms anything. Cancelling, or having no records to number, leaves the stored rule and the typed text as they are.

A counter entry that toInt does not accept, including an empty one, keeps the meaning it has in Button1Click: it becomes the CLIENTINFO row count. With 250 rows, clearing edtIDcount and pressing 添加编号 numbers from 251 on. A failed count shows the error and ends the click before the question. If neither edit was touched, the pattern and counter passed to the run are the ones from ProgramOptions, as today. I do not validate a stored pattern that the user did not type, so a bad one still goes to the run, which refuses it and reports that as its error.

ApplyRule writes both edits with setText, which also clears their modified marks, so an applied rule is not taken for typed text on the next click. One small visible effect is that edtAutoID shows the pattern without surrounding blanks after it is applied. After the run I call ApplyRule again with the same format and the reported counter. It still happens for a failed or stopped run, because the call stands before those branches.

That second call would overwrite anything typed while the run is under way, and today edtIDcount is already overwritten in that case. setRunning disables the buttons, the scope choices and CTree, but neither rule edit. I add both to its list, so they are locked during numbering and during deletion, and enabled again afterwards.

A test should type with key events, because setText leaves the modified mark off. It should pin that a typed rule is used after confirmation, that a typed invalid pattern is refused with no question asked, and that cancelling leaves ProgramOptions alone. It should also type only a pattern while ProgramOptions holds a newer counter than the edit, and check that the newer counter is used. After a run, mmoView should start at the number following the reported counter.

@@ -5,7 +5,8 @@
  * that scope, the sort choice and the group tree's checks into a NumberingTarget. The add and
  * delete buttons first ask for confirmation through AskBeforeBeside, then build the target, lock
  * the controls with setRunning and run the work on a worker beside the event loop, feeding
- * progress into gview and lblview.
+ * progress into gview and lblview. Before its question the add button also checks what was typed
+ * into the rule edits and not applied yet; that rule is applied once the target is built.
  */
 #include "dialogs/records/CustomerNumberDialog.h"
 
@@ -45,6 +46,41 @@
 
 const QString kNoneSelected = QStringLiteral("对不起,您没有选择任何记录。");
 const QString kNoGroupChecked = QStringLiteral("请至少选择一个分组。");
+
+// The pattern in the rule edit; false, after saying why, when it is refused.
+bool ReadTypedFormat(CustomerNumberDialog* dialog, QString* format) {
+  *format = dialog->edtAutoID->text().trimmed();
+  if (IsValidAutoIDFormat(*format)) return true;
+  ShowMessageBox(InvalidAutoIDFormatText(*format), QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok,
+                 dialog);
+  dialog->edtAutoID->setFocus();
+  return false;
+}
+
+// The counter in the rule edit. An entry that is not a number, including an empty one, makes it the
+// CLIENTINFO row count: with 250 rows it becomes 250, and the sample then starts at 251.
+bool ReadTypedCounter(CustomerNumberDialog* dialog, Database& conn, int* counter) {
+  bool isNumber = false;
+  *counter = dialog->edtIDcount->text().trimmed().toInt(&isNumber);
+  if (isNumber) return true;
+  try {
+    *counter = CountRows(conn, QStringLiteral("CLIENTINFO"));
+    return true;
+  } catch (const DbError& e) {
+    ShowMessageBox(e.message(), QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, dialog);
+    return false;
+  }
+}
+
+// Changes the rule at once in ProgramOptions and shows it. setText also clears the edits' modified
+// marks, by which Button3Click knows a rule that was typed but not applied.
+void ApplyRule(CustomerNumberDialog* dialog, const QString& format, int counter) {
+  ProgramOptions.AutoIDFormat = format;
+  ProgramOptions.AutoIDCount = counter;
+  dialog->edtAutoID->setText(format);
+  dialog->edtIDcount->setText(QString::number(counter));
+  CustomerNumberDialog::ShowPreview(dialog->mmoView, format, counter);
+}
 
 }  // namespace
 
@@ -220,31 +256,9 @@
 }
 
 void CustomerNumberDialog::Button1Click() {
-  const QString format = edtAutoID->text().trimmed();
-  if (!IsValidAutoIDFormat(format)) {
-    ShowMessageBox(InvalidAutoIDFormatText(format), QStringLiteral("提示"), QMessageBox::Warning, QMessageBox::Ok,
-                   this);
-    edtAutoID->setFocus();
-    return;
-  }
-  bool isNumber = false;
-  // An entry that is not a number, including an empty one, makes the counter the CLIENTINFO row
-  // count. With 250 rows it becomes 250, and the sample then starts at 251.
-  int counter = edtIDcount->text().trimmed().toInt(&isNumber);
-  if (!isNumber) {
-    try {
-      counter = CountRows(m_conn, QStringLiteral("CLIENTINFO"));
-    } catch (const DbError& e) {
-      showError(e.message());
-      return;
-    }
-  }
-  // The rule is changed at once in ProgramOptions, before any numbering runs, and buttons 3 and 2
-  // use it from there.
-  ProgramOptions.AutoIDFormat = format;
-  ProgramOptions.AutoIDCount = counter;
-  edtIDcount->setText(QString::number(counter));
-  ShowPreview(mmoView, format, counter);
+  QString format;
+  int counter = 0;
+  if (ReadTypedFormat(this, &format) && ReadTypedCounter(this, m_conn, &counter)) ApplyRule(this, format, counter);
 }
 
 void CustomerNumberDialog::RBtnTreeClick() {
@@ -320,12 +334,18 @@
 void CustomerNumberDialog::setRunning(bool on) {
   m_running = on;
   for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, Button4, RBtnAll, RBtnTree, RBtnView,
-                                                    RBtnSelect, CTree, chknotnull})
+                                                    RBtnSelect, CTree, chknotnull, edtAutoID, edtIDcount})
     w->setEnabled(!on);
   gview->setVisible(on);
 }
 
 void CustomerNumberDialog::Button3Click() {
+  // Text typed into a rule edit counts even when it was not applied, so it is checked before the
+  // question. An edit the user left alone leaves its half of the rule as ProgramOptions has it.
+  QString format = ProgramOptions.AutoIDFormat;
+  int counter = ProgramOptions.AutoIDCount;
+  if (edtAutoID->isModified() && !ReadTypedFormat(this, &format)) return;
+  if (edtIDcount->isModified() && !ReadTypedCounter(this, m_conn, &counter)) return;
   const auto worker = AskBeforeBeside(m_conn.settings(), [this] {
     return ShowMessageBox(QStringLiteral("当前操作将对按新规则进行编号，如要重新请去掉只操作未编号记录，\r\n此操作不要恢复。"
                                          "确认要进行操作吗？"),
@@ -337,6 +357,7 @@
   if (!worker) return;
   NumberingTarget target;
   if (!buildTarget(&target)) return;
+  ApplyRule(this, format, counter);
 
   setRunning(true);
   // A 0..0 range makes the bar a busy indicator until the first progress report sets a real range.
@@ -353,10 +374,9 @@
         lblview->setText(number);
       },
       m_batchRows, &m_stop);
-  // The counter reported by the run is stored back and shown even when the run failed or was
-  // stopped.
-  ProgramOptions.AutoIDCount = static_cast<int>(out.counter);
-  edtIDcount->setText(QString::number(ProgramOptions.AutoIDCount));
+  // The counter reported by the run is stored back and shown, with the sample that follows it, even
+  // when the run failed or was stopped.
+  ApplyRule(this, format, static_cast<int>(out.counter));
   setRunning(false);
   // A failure is reported ahead of a stop, and both messages give the count of numbers already
   // added.
